The navigation bar tests cover only part of what the bar promises its delegate. They refuse and then permit a pop made with the back button, but they do not check whether the delegate is told of the pop afterwards. They also never refuse a push, or a pop made from code. A bar that ignored such a refusal, or reported a pop that did not happen, would still pass. Please cover these cases: a refused push, a refused and a permitted pop from code, and the did-pop message after the back button is refused and then permitted.

The delegate that these tests use, `PopRecorder`, overrides one method, `navigationBarShouldPopItem`. It stores the item's title in `asked` and returns `allow`. `UINavigationBarDelegate` has three more methods: `navigationBarShouldPushItem`, `navigationBarDidPushItem` and `navigationBarDidPopItem`. They all have default bodies, so the recorder compiles without them. As a result, each push is answered with the default `true`, and the message that follows a pop goes into an empty function.

This matters because the bar's contract has two halves. `UINavigationBar` documents that tapping the back button asks the delegate, and that the bar then pops its top item and tells the delegate when the answer is yes. It also documents that `pushNavigationItem` and `popNavigationItemAnimated` both ask the delegate first. The present checks pin the question asked by the back button and its effect on the stack, but neither the message nor the calls made from code.

The back button test shows the first gap. With `allow` set to false, the tap on "Exercises" leaves `asked` as {"Settings"} and `settings` on top, and both facts are checked. If the bar wrongly called `navigationBarDidPopItem` after that refusal, the present lines would still pass. With a `popped` list in the recorder, the same tap must leave that list empty. After the later tap on "Back", which is permitted, the list must be exactly {"Settings"}. A missing message, a false one and a doubled one then all fail.

The second gap concerns pushes. Today the recorder cannot refuse one, so a push of "Settings" over "Exercises" always goes through. With `allowPush` set to false before that second push, `askedToPush` must be {"Exercises", "Settings"}, while `items()` keeps a size of 1 and `topItem()` stays `list`. The first title belongs in the list because the delegate is set before the first push, and that push is put to it as well. Checking the whole vector therefore also pins the order, and shows that the item in question is the new one and not the current top.

I extend the existing recorder instead of writing a second delegate class for pushes. One object that answers both questions suits a test that pushes and pops on the same bar, and it avoids two nearly identical classes. The class then does more than its name says, so I call it `StackRecorder`. A bare `allow` beside `allowPush` would leave the reader guessing, so the pop members become `allowPop` and `askedToPop`. Both flags default to true, so the back button test still pushes its two items without any extra setup. Separate lists for pushes and pops also keep the existing expectation of a single {"Settings"} exact.

The calls from code get their own test, because the back button test is already long and is about taps. The new test needs no touch input. It does add the bar to the window, like its neighbours, and it runs a layout pass after the refused push. The stack alone would not reveal a bar that kept its items but displayed the refused one, so I also check that the title label reads "Exercises" and that the back button is hidden. The button should be hidden because the only item has nothing below it.

For pops, the return value is part of the contract: `popNavigationItemAnimated` returns the item taken off, or null when the delegate refused. With `allowPop` false, the call must return null and `settings` must stay on top. With `allowPop` true, the same call must return `settings` and leave `list` on top. The two calls put {"Settings", "Settings"} into `askedToPop`, which shows that a refusal is not remembered and that the second attempt asks again.

There are two expectations I deliberately leave out. The bar probably calls `navigationBarDidPopItem` after a permitted pop from code too, but its description promises that message only for the back button, so I require it only there. In the new test I check just that `popped` is empty after the refusal, which holds in either case. In the same way, `navigationBarDidPushItem` is declared without a statement of when it arrives, so I do not record it.

Object lifetime needs little care. The bar does not own its delegate, but each test holds the recorder in a local `shared_ptr` for its whole body. The recorder copies titles as strings and keeps no item pointers, so the lists stay valid whatever happens to the items. The tests also hold `list` and `settings` themselves, so comparing `topItem()` with them compares live objects.

The recorder's comment has to change with it, since it speaks only of items the bar asks to pop. The new wording covers both questions, names the two flags and explains `popped`. In the back button test the existing expectations keep their strength: the delegate is still asked exactly once before the refusal is checked, and `settings` still has to remain on top. The headers already in use declare all the members involved, so no further include is needed.

@@ -89,23 +89,33 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
-// Records, by title, each item the bar asks to pop, and answers with `allow`, so the test can veto
-// a pop or permit it.
-class PopRecorder : public UINavigationBarDelegate {
+// Records, by title, each item the bar asks to push or to pop, and answers with `allowPush` or
+// `allowPop`, so the test can veto either change or permit it. `popped` gets the title of each item
+// the bar reports as popped.
+class StackRecorder : public UINavigationBarDelegate {
 public:
+    bool navigationBarShouldPushItem(UINavigationBar*, UINavigationItem* item) override
+    {
+        askedToPush.push_back(item->title());
+        return allowPush;
+    }
     bool navigationBarShouldPopItem(UINavigationBar*, UINavigationItem* item) override
     {
-        asked.push_back(item->title());
-        return allow;
-    }
-    std::vector<std::string> asked;
-    bool allow = true;
+        askedToPop.push_back(item->title());
+        return allowPop;
+    }
+    void navigationBarDidPopItem(UINavigationBar*, UINavigationItem* item) override { popped.push_back(item->title()); }
+    std::vector<std::string> askedToPush;
+    std::vector<std::string> askedToPop;
+    std::vector<std::string> popped;
+    bool allowPush = true;
+    bool allowPop = true;
 };
 
 TEST_F(Bars, ANavigationBarShowsTheTopItemAndPopsItByTheBackButton)
 {
     auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 20, 320, 44));
-    auto delegate = std::make_shared<PopRecorder>();
+    auto delegate = std::make_shared<StackRecorder>();
     bar->setDelegate(delegate);
     window->addSubview(bar);
     auto list = std::make_shared<UINavigationItem>("Exercises");
@@ -134,17 +144,21 @@
     EXPECT_EQ(edits, 1);
 
     // The back button is titled for the item below; the delegate may keep the bar as it is.
-    delegate->allow = false;
+    delegate->allowPop = false;
     input->tap(centreOf("Exercises"));
     // Refused once, the delegate was asked exactly once, and only about the top item.
-    EXPECT_EQ(delegate->asked, std::vector<std::string>{"Settings"});
+    EXPECT_EQ(delegate->askedToPop, std::vector<std::string>{"Settings"});
     EXPECT_EQ(bar->topItem(), settings);
-    delegate->allow = true;
+    // A refused pop is not reported as done.
+    EXPECT_TRUE(delegate->popped.empty());
+    delegate->allowPop = true;
     // Once the item below has its own back bar button item, the back button shows that item's
     // title in place of the item's title.
     list->setBackBarButtonItem(std::make_shared<UIBarButtonItem>("Back", UIBarButtonItemStylePlain, nullptr));
     input->tap(centreOf("Back"));
     EXPECT_EQ(bar->topItem(), list);
+    // The permitted pop is reported once, with the item that went.
+    EXPECT_EQ(delegate->popped, std::vector<std::string>{"Settings"});
     bar->layoutIfNeeded();
     // Nothing lies below the bottom item, so the back button is hidden.
     EXPECT_TRUE(bar->backButton()->isHidden());
@@ -152,6 +166,40 @@
     const std::string listing = UIWindowSnapshot::describeVisibleViews(*window);
     // The listing quotes each shown text, so the check searches for the quoted form of the title.
     EXPECT_EQ(listing.find("\"Edit\""), std::string::npos) << listing;   // the popped item's button went
+}
+
+// Pushes and pops made from code ask the delegate too, and a refusal leaves the bar as it was.
+TEST_F(Bars, ANavigationBarsDelegateMayRefusePushesAndPopsFromCode)
+{
+    auto bar = std::make_shared<UINavigationBar>(CGRectMake(0, 20, 320, 44));
+    auto delegate = std::make_shared<StackRecorder>();
+    bar->setDelegate(delegate);
+    window->addSubview(bar);
+    auto list = std::make_shared<UINavigationItem>("Exercises");
+    auto settings = std::make_shared<UINavigationItem>("Settings");
+    bar->pushNavigationItem(list, false);
+
+    delegate->allowPush = false;
+    bar->pushNavigationItem(settings, false);
+    EXPECT_EQ(delegate->askedToPush, (std::vector<std::string>{"Exercises", "Settings"}));
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->topItem(), list);
+    // The bar also still shows the first item, which has nothing below it to go back to.
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "Exercises");
+    EXPECT_TRUE(bar->backButton()->isHidden());
+
+    delegate->allowPush = true;
+    bar->pushNavigationItem(settings, false);
+    delegate->allowPop = false;
+    EXPECT_EQ(bar->popNavigationItemAnimated(false), nullptr);
+    EXPECT_EQ(bar->topItem(), settings);
+    EXPECT_TRUE(delegate->popped.empty());
+    // The next attempt asks again and hands back the item taken off.
+    delegate->allowPop = true;
+    EXPECT_EQ(bar->popNavigationItemAnimated(false), settings);
+    EXPECT_EQ(bar->topItem(), list);
+    EXPECT_EQ(delegate->askedToPop, (std::vector<std::string>{"Settings", "Settings"}));
 }
 
 // The title takes the room the buttons leave: centred where it fits there, never under a button. The
